The verifier accepts both pre-hashed and legacy minisign signatures, but the refusal tests for a wrong key, altered data and a changed trusted comment use pre-hashed signatures only. A fault that let forged legacy signatures through would go unnoticed. Run these refusals for both forms. Also cover data that is cut or extended, a global signature taken from another signature file, and a signature labelled as the other form. Incomplete signature files and key files passed as signatures should be refused too. A changed untrusted comment must still be accepted. Keep the existing checks.

The acceptance test loops over `legacy` being false and true, so it proves that genuine signatures of both forms pass. The refusal test does not do the same. It builds `good` with `sign(*key_, false)` and `other_key` with `sign(*other_, false)`, so its wrong key, altered data and bad global signature cases use pre-hashed signatures only. Legacy signatures are therefore tested only where they should succeed.

That gap matters because the two forms sign different things. As the header of `verify_minisign` states, a legacy signature covers the data itself, while a pre-hashed one covers its BLAKE2b-512 digest. The verifier probably branches on the form at that point. A mistake in the legacy branch, such as ignoring the result of the check, would still satisfy the acceptance test, and no refusal case would contradict it.

The refusal table mixes two kinds of case. Some rows carry well-formed files whose signatures must not hold, and the others carry text that is malformed before signatures come into question. Only the first kind depends on the form. I therefore move those three rows into a test of their own that loops over both forms, and leave the malformed rows where they are. Looping over the whole table would be simpler to describe, but it would repeat the base64 cases without testing anything new.

In the new test, the wrong key, altered data and trusted comment cases keep their inputs and expected texts, and the signing call takes `legacy` instead of a fixed false. The pre-hashed pass therefore repeats what is checked today. The legacy pass expects the same texts, because a key mismatch and a failed signature mean the same thing in either form. The failure message names the form as well as the case, so a fault in one branch is easy to place.

Altered data is currently tried only by flipping one bit, which keeps the length. I add two cases where the length changes. `kData` has 20 bytes and its first NUL is at index 16, so cutting there yields the 16 bytes that a C-string treatment would see. The other case appends one NUL byte, giving 21 bytes. Both must end in "The signature verification failed", and together they would expose a verifier that stops at a NUL or compares only a prefix.

The label case targets confusion between the two forms. The second line of a signature file begins with the algorithm id in base64, so `Ed` shows up as `RW` and `ED` as `RU`. Changing the second character of that line swaps the label and leaves the key id and the signature bytes alone. For a genuine legacy signature, `RW` becomes `RU`, and the verifier should then check the signature against the digest and fail. The present refusal cases have no such input. The new test tries it in both directions and expects "The signature verification failed".

The trusted comment case changes the comment and keeps the global signature. I add the opposite, where the comment stays "test build" but the global signature comes from the other form's file, made with the same key over the same data. Minisign's global signature covers the signature bytes along with the trusted comment, and the two forms have different signature bytes, so this must fail. It shows that the global signature is bound to its own file, which a check over the comment alone would miss.

Building that input requires splitting a signature file in the middle. The obvious search for "trusted comment: " is wrong, because it also matches inside "untrusted comment: " on the first line. Both helpers therefore search with a leading newline. If the marker were ever absent, `lower_half` would call `substr` with `npos` and throw, so the test would fail instead of quietly running on a meaningless file.

The upper half is useful in the malformed table too. It is a readable beginning of a real signature file, whereas the existing "hello" row has no structure at all. A public key file passed as the signature is another plausible mix-up, since both settings are base64 of minisign files. Both inputs lack the trusted comment and the global signature, so I expect "Invalid encoding in minisign data", as for "hello". The rows there now all use `kData`, but I keep the `data` column so that the existing rows stay as they are.

The acceptance test gets one positive case. The untrusted comment is covered by neither signature, so replacing its text with "another text" must leave the result a success in both forms. I keep the "untrusted comment: " prefix, because whether a missing prefix is tolerated is a separate question about the parser that this test should not settle.

The comment above the malformed table says that the cases end with the signatures, which stops being true once those rows move. It has to describe malformed text only, and the remark about `AAAA` decoding to 3 bytes still applies. The new test signs with three calls per form, which adds a few runs of the minisign tool. Each call returns the file's content as a string, so a later signature of the same `build.bin` cannot disturb one that is already held.

@@ -29,6 +29,11 @@
     delete dir_;
   }
   static std::string sign(const SigningKey& key, bool legacy) { return key.sign_file(*dir_ / "build.bin", legacy); }
+  // The upper half of a signature file holds the untrusted comment and the signature over the data,
+  // the lower half the trusted comment and the global signature. The newline in the search text
+  // keeps it from matching inside "untrusted comment".
+  static std::string upper_half(const std::string& file) { return file.substr(0, file.find("\ntrusted comment: ")); }
+  static std::string lower_half(const std::string& file) { return file.substr(file.find("\ntrusted comment: ")); }
 
   // The explicit length keeps the bytes after the embedded NUL, where a plain C string would end.
   // The literal has 19 characters, and the twentieth byte is its terminating NUL.
@@ -45,37 +50,31 @@
     const std::string sig_file = sign(*key_, legacy);
     const auto r = verify_minisign(bytes_of(kData), key_->public_setting(), base64(sig_file));
     EXPECT_TRUE(r) << (legacy ? "legacy: " : "pre-hashed: ") << (r ? "" : r.error());
+    // Neither signature covers the untrusted comment, so another text there must not matter.
+    const std::string recommented = "untrusted comment: another text" + sig_file.substr(sig_file.find('\n'));
+    const auto again = verify_minisign(bytes_of(kData), key_->public_setting(), base64(recommented));
+    EXPECT_TRUE(again) << (legacy ? "legacy: " : "pre-hashed: ") << (again ? "" : again.error());
   }
 }
 
 TEST_F(Minisign, RefusesWithTheVerifierTexts) {
   const std::string good = sign(*key_, false);
-  std::string tampered_comment = good;
-  // Both texts have ten characters, so the layout is unchanged. The signature over the data still
-  // holds; only the global signature, which also covers the trusted comment, breaks.
-  tampered_comment.replace(tampered_comment.find("test build"), 10, "fake build");
-  const std::string other_key = sign(*other_, false);
-  std::string altered = kData;
-  // Flips the lowest bit of one byte, turning the f of fake into g while the length stays the
-  // same.
-  altered[5] ^= 1;
 
-  // The cases fail at successive layers: the base64 text, the minisign file inside it, the key,
-  // and then the signatures. For instance, AAAA is valid base64 but decodes to 3 bytes, far too
-  // few for a public key.
+  // Each case has one malformed text: either the base64 itself or the minisign file inside it. For
+  // instance, AAAA is valid base64 but decodes to 3 bytes, far too few for a public key. Well-formed
+  // files with signatures that do not hold are covered by RefusesForgeriesInBothForms.
   const struct {
     const char* name;
     std::string data, pubkey, signature, error;
   } cases[] = {
-      {"wrong key", kData, key_->public_setting(), base64(other_key),
-       "The signature was created with a different key than the one provided"},
-      {"altered data", altered, key_->public_setting(), base64(good), "The signature verification failed"},
-      {"bad global signature", kData, key_->public_setting(), base64(tampered_comment),
-       "The signature verification failed"},
       {"corrupt base64 signature", kData, key_->public_setting(), "@@not base64@@",
        "Invalid symbol or padding in base64 text"},
       {"corrupt base64 key", kData, "cHVi!", base64(good), "Invalid symbol or padding in base64 text"},
       {"key that is no key file", kData, base64("untrusted comment: x\nAAAA\n"), base64(good),
+       "Invalid encoding in minisign data"},
+      {"signature file without its lower half", kData, key_->public_setting(), base64(upper_half(good)),
+       "Invalid encoding in minisign data"},
+      {"key file in place of the signature", kData, key_->public_setting(), key_->public_setting(),
        "Invalid encoding in minisign data"},
       {"signature that is no signature file", kData, key_->public_setting(), base64("hello"),
        "Invalid encoding in minisign data"},
@@ -84,6 +83,45 @@
     const auto r = verify_minisign(bytes_of(c.data), c.pubkey, c.signature);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
+TEST_F(Minisign, RefusesForgeriesInBothForms) {
+  // The two forms sign different bytes, so each forgery is tried in both.
+  const std::string failed = "The signature verification failed";
+  for (const bool legacy : {false, true}) {
+    const std::string good = sign(*key_, legacy);
+    std::string altered = kData;
+    // Flips the lowest bit of one byte, turning the f of fake into g while the length stays the
+    // same.
+    altered[5] ^= 1;
+    std::string tampered_comment = good;
+    // Both texts have ten characters, so the layout is unchanged. The signature over the data still
+    // holds; only the global signature, which also covers the trusted comment, breaks.
+    tampered_comment.replace(tampered_comment.find("test build"), 10, "fake build");
+    std::string relabelled = good;
+    // The second line opens with the algorithm id in base64: RW for Ed (legacy), RU for ED
+    // (pre-hashed). Its second character alone tells the two forms apart.
+    relabelled[relabelled.find('\n') + 2] = legacy ? 'U' : 'W';
+
+    const struct {
+      const char* name;
+      std::string data, signature, error;
+    } cases[] = {
+        {"wrong key", kData, sign(*other_, legacy),
+         "The signature was created with a different key than the one provided"},
+        {"altered data", altered, good, failed},
+        {"data cut at the first NUL", kData.substr(0, kData.find('\0')), good, failed},
+        {"data with a byte appended", kData + '\0', good, failed},
+        {"altered trusted comment", kData, tampered_comment, failed},
+        {"global signature of the other form", kData, upper_half(good) + lower_half(sign(*key_, !legacy)), failed},
+        {"label of the other form", kData, relabelled, failed},
+    };
+    for (const auto& c : cases) {
+      const auto r = verify_minisign(bytes_of(c.data), key_->public_setting(), base64(c.signature));
+      ASSERT_FALSE(r) << (legacy ? "legacy: " : "pre-hashed: ") << c.name;
+      EXPECT_EQ(r.error(), c.error) << (legacy ? "legacy: " : "pre-hashed: ") << c.name;
+    }
   }
 }
 
